The tool can run a card command on a card the user did not mean. Words after `identify`, `dump`, `format`, `verify` and `remain` are ignored, so `pldtool format -i card.img` formats the card in the configured reader instead of the image. An empty image name, as in `-i ""`, silently falls back to the configured reader too.

Refuse these command lines with status 2 before any card is touched. An `-i` placed after a card command should get a message saying where it belongs, even if it was meant as a file name. The usage text should state that position.

The dangerous command line is `pldtool format -i card.img`. `main` takes `-i` only when it is the first word, so here the command becomes `format`, `args` holds `-i` and `card.img`, and `image` stays empty. The transport then comes from `makeTransportFromEnvironment()`, and `runCommand` compares only `cmd` with "format" before it calls `core.pldFormat()`. The two leftover words are never looked at. The user named an image file, and the card in the configured reader is formatted.

The comment at the top of `runCommand` admits the gap: the argument count is tested only from `repair` on. The five commands before it, `identify`, `dump`, `format`, `verify` and `remain`, run whatever follows them. For four of them the harm is a report about the wrong card, which is misleading enough when someone verifies an image and reads the result for a real card. For `format` the harm is the loss of the card's contents.

A second route leads to the same wrong card. With `pldtool -i "" format`, which is what a script produces when its quoted shell variable is unset, the first test in `main` matches and `image` becomes an empty string. Further down, `image.empty()` is what decides between `EmulatedPld740` and the environment. An empty name given by the user therefore looks exactly like no `-i` at all, and the command goes to the configured reader.

For the five commands I add `args.empty()` to each condition. This is the style the function already describes: a wrong count makes the test fail, and the call ends at the usage text with status 2. A separate table of commands and their argument counts would also work, but it would state in a second place what the conditions already say, and the two could drift apart. The comment changes as well, since the rule no longer starts at `repair`.

The count test alone would stop `format -i card.img`, but the long usage text does not point at the mistake. It would also depend on each command's count happening to rule out an `-i`. A command that takes a file name can probably accept `-i` as that name, so the count is no protection there. I therefore look for `-i` among the remaining words in `main`, after the commands that need no card have been answered, and print a message that shows the right position together with the command that was typed.

I considered accepting `-i` anywhere on the line instead. That is friendlier at first sight, but it has to decide what two images mean and whether `-i` after a command is an option or a file name. Refusing has neither question, and the user loses only the time to retype the line. The cost is that a file literally called `-i` can no longer be given to a card command by that bare name. Writing `./-i` still works, because only the exact word is compared, and I note that beside the check.

For the empty name, the check belongs right where `image` is assigned, before the two words are erased. At that point the program still knows that `-i` was given. Later only the empty string is left, and the two cases cannot be told apart without an extra flag. The check applies whatever command follows, so `-i "" create x.img` is refused too, although `create` does not use the image from `-i`. I accept that, since an empty image name is a mistake in any case.

Two examples show the difference. For `pldtool format -i card.img`, the present lines reach `core.pldFormat()` on the transport from the environment; the new lines print `-i IMAGE goes before the command: pldtool -i IMAGE format` and return 2 before a transport exists. For `pldtool verify now`, the present lines verify the card and ignore `now`. With the new lines the `verify` condition is false because `args` has one element, so the usage text follows and the status is 2. In that second case the transport and the `PldCore` are already built, but no card operation has been called on them.

The correct forms keep their path. `pldtool -i card.img format` has its first two words removed, so `args` is empty once the command has been taken off, and all the new tests let it through. `list-readers` and `set-reader` with a wrong count still fall past their own conditions; they now meet the `-i` check before they reach `runCommand`, so I adjust the comment that describes their way.

A test should pin down that `format -i card.img` returns 2 and leaves the card image named by `PLD740_CARD_IMAGE` byte for byte as it was. The same should hold for `format extra` and for `-i "" format`. Each of the other four commands needs one run with a stray word that expects status 2, and one run without it that gives the same result as before.

@@ -32,7 +32,8 @@
 // off a leading -i IMAGE and answers the commands that need no card connection itself. For the
 // others it picks a transport, builds a PldCore on it and hands over to runCommand. Card
 // operations come back as numeric codes, which fail() prints and reduces to 0 or 1. Option values
-// are checked before a card or file is written.
+// are checked before a card or file is written. Words that a command does not take are refused, not
+// skipped: they may show that another card was meant.
 #define DEFAULT_RULE_FILE "/etc/udev/rules.d/70-pld740.rules"
 
 namespace {
@@ -54,6 +55,7 @@
     // udev-rule.
     std::fputs(
         "usage: pldtool [-i IMAGE] COMMAND [ARGS]\n"
+        "  -i IMAGE             work on that card image; goes before the command\n"
         "  create IMAGE [--chips C1[:C2]] [--bad B,B,...] [--firmware HHHH]\n"
         "                       a blank card image (chip codes in hex, default 75:ff,\n"
         "                       2048 blocks of 16 KiB)\n"
@@ -534,6 +536,12 @@
     // command is args[0] from here on.
     if (args.size() >= 2 && args[0] == "-i") {
         image = args[1];
+        // An unset variable in a script gives an empty name. Further down an empty image stands for
+        // no -i at all, which would send the command to the configured reader instead.
+        if (image.empty()) {
+            std::fputs("-i needs the name of a card image\n", stderr);
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
@@ -544,7 +552,7 @@
     args.erase(args.begin());
     // The commands from here to udev-rule are answered before a transport is made, so they need
     // neither reader nor image. With a wrong argument count, list-readers and set-reader fall
-    // through to runCommand, which prints the usage.
+    // through to the -i check below and then to runCommand, which prints the usage.
     if (cmd == "create")
         return cmdCreate(args);
     if (cmd == "list-readers" && args.empty())
@@ -554,8 +562,16 @@
     if (cmd == "udev-rule")
         return cmdUdevRule(args);
 
+    // An -i behind the command names an image that would not be used: "format -i card.img" must not
+    // format the card in the configured reader. Only the exact word is refused, so a file of that
+    // name can still be given as ./-i.
+    if (std::find(args.begin(), args.end(), "-i") != args.end()) {
+        std::fprintf(stderr, "-i IMAGE goes before the command: pldtool -i IMAGE %s\n", cmd.c_str());
+        return 2;
+    }
+
     // An image given by -i goes straight to the emulated reader, ahead of what the environment
-    // says.
+    // says. An empty image means that there was no -i, as an empty name has been refused above.
     std::unique_ptr<Transport> transport =
         image.empty() ? makeTransportFromEnvironment() : std::make_unique<EmulatedPld740>(image);
     // Asks for the type and not for image, because the environment can name a card image too. The
@@ -582,18 +598,20 @@
 namespace {
 int runCommand(PldCore& core, const std::string& cmd, std::vector<std::string> args)
 {
-    // Commands are tried in turn. From repair on, a wrong argument count or an unreadable number
-    // makes the test fail, and the call ends at the usage text at the bottom. The count is tested
-    // before args[0] is used, so no missing argument is indexed.
-    if (cmd == "identify")
+    // Commands are tried in turn. A wrong argument count or an unreadable number makes the test
+    // fail, and the call ends at the usage text at the bottom. The count is tested before args[0]
+    // is used, so no missing argument is indexed.
+    // The first five take no arguments. A word after them is a mistake in the command line, and
+    // format in particular must not run on a line that was only half understood.
+    if (cmd == "identify" && args.empty())
         return cmdIdentify(core);
-    if (cmd == "dump")
+    if (cmd == "dump" && args.empty())
         return cmdDump(core);
-    if (cmd == "format")
+    if (cmd == "format" && args.empty())
         return fail(core.pldFormat(), "format");
-    if (cmd == "verify")
+    if (cmd == "verify" && args.empty())
         return fail(core.pldGetCardError(), "verify");
-    if (cmd == "remain") {
+    if (cmd == "remain" && args.empty()) {
         // The remaining time reads 0 on any failure: the verification says which.
         if (int32_t r = core.pldGetCardError())
             return fail(r, "remain");
